Getting the schema steps should not cost string work at run time. Today the statement that creates the readings table is assembled piece by piece: the text for the twelve house columns is formatted and appended in a loop, then joined to the rest of the statement. The result is the same every time, and a journal that needs no migration still has to ask for the steps. Make that statement ready without run-time formatting or joining. The SQL must stay character for character the same, because version 1 of the schema must not change.

The readings table is created by one statement, but version1() does not hold that statement as one text. It first fills a QString called houses in a loop from slot 1 to slot 12. Each pass takes a pattern with two %1 markers, calls arg(slot), and appends the result. The CREATE TABLE expression then joins three pieces with two + operators: the literal that ends after the origin column, houses, and the literal that starts at shown_cards.

None of this depends on anything known only at run time. The bounds 1 and 12 are constants, and so is the pattern. Even so, the program formats twelve strings, grows houses as it appends them, and copies the whole text again while joining the pieces. A QStringLiteral has its data laid out at compile time, so the same statement written as one literal needs no formatting and no character copying.

The work matters because of when it happens. The journal code loops over journalschema::migrations(), and each Migration carries its statements as a finished QStringList. The texts therefore have to exist before the loop can look at the version number in step.to. A journal already at the current version probably runs none of them, and that is the usual case when the program starts. The list is probably built once per process, so the saving is small and falls on start-up. It also costs nothing in clarity, since the table definition can then be read straight through as SQL.

I considered making the statements lazy, so that an up-to-date journal would build nothing. That would change the Migration struct and its caller, which is far too much for this gain. Calling reserve on houses would save some growth but keep the twelve arg calls and the joins. A macro that pastes the slot number into a literal would also work at compile time, but it hides the column names. Twelve written-out lines are longer than the loop, yet searching for house_7 then finds the column, and the number of houses is not going to vary within version 1.

The hard constraint is that the text stays identical. The rule for migrations is that an earlier step never changes, and SQLite keeps the text of a CREATE TABLE statement in the database, so even different spacing would make new journals differ from existing ones. For slot 1 the loop gives four spaces, then house_1 INTEGER NOT NULL CHECK (house_1 BETWEEN 1 AND 12), a comma and a newline. The first new house line holds exactly those characters. For slot 10, arg replaces both markers with 10 and leaves the 1 AND 12 bounds alone, because they contain no marker. The written line therefore names house_10 twice and keeps the same bounds.

The seams deserve the same care. The first literal already ends with a comma and a newline after the origin column, and houses ends the same way after house_12. Adjacent string literals are joined by the compiler with nothing between them, so shown_cards still follows on its own line with four leading spaces. The lines from shown_cards to the closing bracket only move left in the source; the characters inside their quotes stay as they are.

Two comments have to follow the code. The remark that the houses are columns because a reading always has all twelve still explains a design choice, so it moves to the comment block above the table, next to the notes on the other columns. Above version1() I want a short rule that each statement is one whole literal, with the reason. Otherwise the next person to see twelve similar lines may well fold them back into a loop.

A test should pin down the result, not the speed. The useful check creates a fresh journal and reads the columns of readings, expecting house_1 to house_12 in order between origin and shown_cards. A second check should confirm that each house column accepts 1 and 12 and rejects 0 and 13, which would catch a line whose CHECK names the wrong house. Comparing the statement with a text assembled by the old pattern would cover spacing as well.

@@ -5,13 +5,11 @@
 
 namespace {
 
+// Each statement is one whole literal, repeated columns written out: the
+// steps are asked for even when a journal needs none of them, so their text
+// is laid out at compile time and not put together at run time.
 QStringList version1()
 {
-    // The twelve random houses are columns: a reading always has all twelve.
-    QString houses;
-    for (int slot = 1; slot <= 12; ++slot)
-        houses += QStringLiteral("    house_%1 INTEGER NOT NULL CHECK (house_%1 BETWEEN 1 AND 12),\n").arg(slot);
-
     return {
         // laid_at is ISO 8601 with the offset the reading was laid in;
         // laid_epoch (seconds since 1970, UTC) and laid_offset (seconds east
@@ -20,6 +18,8 @@
         // shown_cards ("3,-17,8": the shown positions' cards in order, a
         // reversed one negative) and card_names (their names, for the search)
         // repeat what positions holds, so that the list is one plain query.
+        // The twelve random houses are columns, house_1 to house_12: a
+        // reading always has all twelve.
         QStringLiteral("CREATE TABLE readings (\n"
                        "    id INTEGER PRIMARY KEY,\n"
                        "    uid TEXT NOT NULL UNIQUE,\n"
@@ -29,14 +29,25 @@
                        "    laid_date TEXT NOT NULL,\n"
                        "    spread INTEGER NOT NULL CHECK (spread BETWEEN 1 AND 11),\n"
                        "    question TEXT NOT NULL DEFAULT '',\n"
-                       "    origin INTEGER NOT NULL CHECK (origin IN (0, 1)),\n")
-            + houses
-            + QStringLiteral("    shown_cards TEXT NOT NULL,\n"
-                             "    card_names TEXT NOT NULL,\n"
-                             "    note TEXT NOT NULL DEFAULT '',\n"
-                             "    outcome TEXT NOT NULL DEFAULT '',\n"
-                             "    outcome_date TEXT\n"
-                             ")"),
+                       "    origin INTEGER NOT NULL CHECK (origin IN (0, 1)),\n"
+                       "    house_1 INTEGER NOT NULL CHECK (house_1 BETWEEN 1 AND 12),\n"
+                       "    house_2 INTEGER NOT NULL CHECK (house_2 BETWEEN 1 AND 12),\n"
+                       "    house_3 INTEGER NOT NULL CHECK (house_3 BETWEEN 1 AND 12),\n"
+                       "    house_4 INTEGER NOT NULL CHECK (house_4 BETWEEN 1 AND 12),\n"
+                       "    house_5 INTEGER NOT NULL CHECK (house_5 BETWEEN 1 AND 12),\n"
+                       "    house_6 INTEGER NOT NULL CHECK (house_6 BETWEEN 1 AND 12),\n"
+                       "    house_7 INTEGER NOT NULL CHECK (house_7 BETWEEN 1 AND 12),\n"
+                       "    house_8 INTEGER NOT NULL CHECK (house_8 BETWEEN 1 AND 12),\n"
+                       "    house_9 INTEGER NOT NULL CHECK (house_9 BETWEEN 1 AND 12),\n"
+                       "    house_10 INTEGER NOT NULL CHECK (house_10 BETWEEN 1 AND 12),\n"
+                       "    house_11 INTEGER NOT NULL CHECK (house_11 BETWEEN 1 AND 12),\n"
+                       "    house_12 INTEGER NOT NULL CHECK (house_12 BETWEEN 1 AND 12),\n"
+                       "    shown_cards TEXT NOT NULL,\n"
+                       "    card_names TEXT NOT NULL,\n"
+                       "    note TEXT NOT NULL DEFAULT '',\n"
+                       "    outcome TEXT NOT NULL DEFAULT '',\n"
+                       "    outcome_date TEXT\n"
+                       ")"),
         QStringLiteral("CREATE INDEX readings_by_time ON readings (laid_epoch, id)"),
         QStringLiteral("CREATE INDEX readings_by_date ON readings (laid_date)"),
         // All thirteen positions; `shown` marks 1..Reading::shownPositions().
